The display tests of the demo table turn the wheel in one direction only and never click a column header. A table that scrolls past its first row, or whose header clicks sort nothing under real X events, would still pass.

Please cover both. Turning the wheel away from the user should stop at the first row, and should bring back the original picture after a line down. Clicks on the name column's header should sort the cards by name, and a second click should turn the order over. The existing checks must stay as strict as they are.

The wheel test sends button 5, which X uses for a turn towards the user. It waits until `documentVisibleRect().y` equals `lineScroll()` and then compares pixels. That pins down one line of downward movement and nothing else. Button 4, the turn away, is never sent, so neither the way back nor the limit at the top is exercised through GDK. The click test presses inside a cell and then sends Return, so it leaves the column headers alone.

Both gaps concern promised behaviour. `ScrollView` documents that the scroll point is held between 0 and the document's size less the clip view's, and that a turn away shows what is above. `TableHeaderView` documents that a click on a sortable header makes that column's descriptor the first one, and turns its direction over when it was first already. The demo itself says that its name and company columns sort by a click. These tests exist to show that real X events reach that behaviour, so this is the right place to check it.

The limit at the top is awkward to test directly, because a turn that should move nothing gives `pumpUntil` nothing to wait for. Sleeping and then checking that the position is still 0 would be slow, and it could also pass simply because the event had not arrived yet. I prefer to send a turn away and then a turn back, and wait for the sum of the two. X delivers them in order, so the final position shows whether the first one was held.

With a line scroll of 10, which is the `ScrollView` default, a table that holds its position goes from 0 to 0 and then to 10, and the wait for `line` succeeds. A table that let the origin go negative would go to -10 and then back to 0. It would never reach 10, so the wait would time out and the assertion would fail. The present wheel test accepts both tables, because its only turn goes down from 0 to 10. After that I send one more turn away and wait for 0.

Position alone would not prove that the window is redrawn, so the new wheel case also compares the picture with the one taken before any turn. `movedUp` already does this when given a shift of 0: each sampled pixel of the band must equal the pixel at the same place in the first image. The band is the clip view's rectangle in window coordinates. The existing test computes that rectangle inline for its bottom edge, so I move the calculation into the fixture as `rowsInWindow` and both wheel tests use it. The first test keeps its own `top`, and its `bottom` still comes from the same rectangle.

The pairs of simulated press and release calls are spelled out at each use today. The new cases would add five more such pairs, so one fixture helper, `click`, sends both events for a given button and point. The coordinates are truncated to `int` exactly as before, the modifier stays 0, and the press still comes before the release. The existing tests therefore send the same events as they do now. I leave the Return key calls alone, since they occur only once.

For the header case, the point comes from `headerRectOfColumn(1)`, converted to the window by the header view itself. `inWindow` would be wrong here because it converts points of the table. Column 1 should be the name column, since the demo lists check, name, company and web in that order. The test also expects the descriptor's key to be `name`, so a different order would show up as a failure. I wait for the descriptors to differ from those before the click, so the test does not need to know whether the demo starts out sorted or in which direction.

Two quick clicks on the same spot may be merged by GDK into a double click, and that is not what this case is about. The first click therefore lands a quarter of the way across the header and the second one halfway across. On a column of 160 points those are 40 points apart, well beyond GTK's usual double-click distance of 5 pixels. Both points are still inside the same header cell.

For the order itself I avoid asserting that every neighbouring pair is sorted by `std::string` comparison, because the demo's sort may use another collation, and that still has to be checked. Instead, the first and last names must agree with the descriptor's direction, and after the second click the list of names must be the exact reverse. If the names run Ada, Ben, Zoe after an ascending click, they must run Zoe, Ben, Ada after the next. Cards that share a name do no harm, because only the names are compared. A header click that changed the descriptor but left the rows alone would fail the reversal.

Every check that stands today stays, including the grey pixel and the begin-edit text. The opening comment lists what the tests cover, so it has to mention the way back to the first row and the header clicks too. The change is confined to the tests and asks nothing new of the demo or the library.

@@ -1,6 +1,7 @@
 // The demo table on the GTK backend under a real X server (Xvfb under scripts/test): the wheel
-// scrolls its rows by the line scroll in the window's pixels, a click selects a row (its grey
-// read back from the screen) and Return calls begin-edit.
+// scrolls its rows by the line scroll in the window's pixels and back to the first row, a click
+// selects a row (its grey read back from the screen), Return calls begin-edit, and clicks on a
+// column's header sort the rows.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -34,6 +35,23 @@
     ui::Point inWindow(ui::Point point) const {
         return demo->table->convertPointToView(point, nullptr);
     }
+    // The part of the window that shows the rows.
+    ui::Rect rowsInWindow() const {
+        const ui::ClipView &clip = *demo->scroll->contentView();
+        return clip.convertRectToView(clip.bounds(), nullptr);
+    }
+    // A press and a release of the button at the window's point (4, 5: the wheel up, down).
+    static void click(GdkWindow *area, ui::Point at, guint button) {
+        for (const GdkEventType type : {GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE}) {
+            gdk_test_simulate_button(area, int(at.x), int(at.y), button, GdkModifierType(0), type);
+        }
+    }
+    // The cards' names in the order of the rows.
+    std::vector<std::string> names() const {
+        std::vector<std::string> result;
+        for (const demo::CardRow &row : demo->rows->rows()) result.push_back(row.name);
+        return result;
+    }
 
     std::unique_ptr<demo::TableDemo> demo;
     std::vector<std::string> said;
@@ -58,11 +76,9 @@
     const ui::Point at = inWindow({100, 100});
     // The first rows' top in the window, and the clip view's bottom.
     const int top = int(inWindow({0, 0}).y);
-    const ui::Rect clip = demo->scroll->contentView()->convertRectToView(
-        demo->scroll->contentView()->bounds(), nullptr);
+    const ui::Rect clip = rowsInWindow();
     const int bottom = int(clip.y + clip.height);
-    gdk_test_simulate_button(area, int(at.x), int(at.y), 5, GdkModifierType(0), GDK_BUTTON_PRESS);
-    gdk_test_simulate_button(area, int(at.x), int(at.y), 5, GdkModifierType(0), GDK_BUTTON_RELEASE);
+    click(area, at, 5);
     const double line = demo->scroll->lineScroll();
     ASSERT_TRUE(pumpUntil([&] { return demo->scroll->documentVisibleRect().y == line; }));
     EXPECT_TRUE(pumpUntil([&] {
@@ -71,13 +87,32 @@
     }));
 }
 
+TEST_F(TableDisplayTest, TheWheelTurnedAwayStopsAtTheFirstRow) {
+    GdkWindow *area = showAndWait(*demo->window);
+    ASSERT_NE(area, nullptr);
+    std::optional<Image> before;
+    ASSERT_TRUE(pumpUntil([&] { return (before = shown()).has_value(); }));
+    const ui::Point at = inWindow({100, 100});
+    const ui::Rect clip = rowsInWindow();
+    // The turn away at the top moves nothing, so the turn back ends one line down.
+    click(area, at, 4);
+    click(area, at, 5);
+    const double line = demo->scroll->lineScroll();
+    ASSERT_TRUE(pumpUntil([&] { return demo->scroll->documentVisibleRect().y == line; }));
+    click(area, at, 4);
+    ASSERT_TRUE(pumpUntil([&] { return demo->scroll->documentVisibleRect().y == 0; }));
+    EXPECT_TRUE(pumpUntil([&] {
+        std::optional<Image> after = shown();
+        return after && movedUp(*before, *after, 0, int(clip.y), int(clip.y + clip.height));
+    }));
+}
+
 TEST_F(TableDisplayTest, AClickSelectsTheRowAndReturnCallsBeginEdit) {
     GdkWindow *area = showAndWait(*demo->window);
     ASSERT_NE(area, nullptr);
     const ui::Rect cell = demo->table->frameOfCellAtColumn(1, 3);
     const ui::Point at = inWindow({cell.x + cell.width - 10, cell.y + cell.height / 2});
-    gdk_test_simulate_button(area, int(at.x), int(at.y), 1, GdkModifierType(0), GDK_BUTTON_PRESS);
-    gdk_test_simulate_button(area, int(at.x), int(at.y), 1, GdkModifierType(0), GDK_BUTTON_RELEASE);
+    click(area, at, 1);
     ASSERT_TRUE(pumpUntil([&] { return demo->table->selectedRow() == 3; }));
     EXPECT_TRUE(pumpUntil([&] {
         std::optional<Image> after = shown();
@@ -90,4 +125,26 @@
     EXPECT_EQ(said, std::vector<std::string>{expected});
 }
 
+TEST_F(TableDisplayTest, ClicksOnAHeaderSortTheRowsAndTurnTheirOrderOver) {
+    GdkWindow *area = showAndWait(*demo->window);
+    ASSERT_NE(area, nullptr);
+    const ui::TableHeaderView *header = demo->table->headerView().get();
+    ASSERT_NE(header, nullptr);
+    const ui::Rect cell = header->headerRectOfColumn(1);
+    const double y = cell.y + cell.height / 2;
+    const std::vector<ui::SortDescriptor> old = demo->table->sortDescriptors();
+    click(area, header->convertPointToView({cell.x + cell.width / 4, y}, nullptr), 1);
+    ASSERT_TRUE(pumpUntil([&] { return demo->table->sortDescriptors() != old; }));
+    const ui::SortDescriptor first = demo->table->sortDescriptors().front();
+    EXPECT_EQ(first.key, "name");
+    const std::vector<std::string> sorted = names();
+    EXPECT_EQ(sorted.front() < sorted.back(), first.ascending);
+    // Away from the first click, so that the two are no double click.
+    click(area, header->convertPointToView({cell.x + cell.width / 2, y}, nullptr), 1);
+    ASSERT_TRUE(pumpUntil(
+        [&] { return demo->table->sortDescriptors().front().ascending != first.ascending; }));
+    EXPECT_EQ(demo->table->sortDescriptors().front().key, "name");
+    EXPECT_EQ(names(), std::vector<std::string>(sorted.rbegin(), sorted.rend()));
+}
+
 }  // namespace
